The face benchmark reduces its whole run to one median for each variant and one ratio between them. The atoms drift and twinkle while the baseline dots stay in place, so the face's cost can move during the run, and a single median can hide a late rise. Report the first, middle and last third of the run beside the whole, with face against baseline in each. Also show how each variant's last third compares with its first, so that a changing face can be told from a slowing machine. The whole-run figures and their target verdict stay as they are.

The benchmark takes 150 samples of each variant, after 20 warm-up samples, and each sample covers ten frames. All 150 values then go into one median for the face and one for the plain dots, and the ratio of those medians is compared with kFaceRatioTarget, which is 1.5. That is a sound answer to the question of what a typical frame costs. It says nothing about whether the cost is the same at the start of the run and at the end.

For this pair of variants the question matters more than usual. The baseline draws its dots at fixed places, so its work should be the same in every frame. The face is an animation whose atoms drift and twinkle, so the work in a frame may depend on how long the animation has been running. A face that grows dearer with time is a defect worth seeing, and the present output has no row that would show it.

Suppose a baseline frame takes 5 ms throughout, and a face frame takes 6 ms in the first 100 samples and 9 ms in the last 50. The median is the 75th smallest of 150 values, which is 6 ms for the face. The program therefore reports 6 / 5 = 1.2 and says the target is met. The p90 of the face rises to 9 ms, but that figure looks the same whether the slow samples are scattered through the run or all come at its end.

With the run cut into thirds, the same numbers give 1.2 for the first third, 1.2 for the middle third and 1.8 for the last. The face's last third over its first is 9 / 6 = 1.5, while the baseline's is 1. The whole-run line still says 1.2 and still says the target is met, but the lines below it show that the figure does not describe the end of the run.

The comparison of each variant with itself is there for a second case. If the machine slows in the last third, so that the face goes from 6 ms to 9 ms and the baseline from 5 ms to 7.5 ms, the last third still has a ratio of 1.2. Both last-over-first ratios are then 1.5. A rise that the two variants share points at the machine or the engine, and a rise in the face alone points at the face. The ratio within each third cannot show a rise that the two variants share, because it stays flat when both variants slow together.

The data for this already exists. sample_in_turns appends one value per kept sample to each variant, in the order the samples are taken, so the first 50 entries of units are the first third of the run. The variants also take turns sample by sample, so the same index range in both vectors covers the same stretch of time. No extra script call is needed, and the sampling itself runs exactly as it does now.

I considered calling sample_in_turns once for each third, but that changes the measurement. Each call would take its own round-trip median, and it would need its own warm-up count. It also recomputes units from everything in raw, so reusing one vector of variants would append the earlier samples again. Slicing the finished vectors avoids all of this and leaves the whole-run numbers untouched.

I also considered printing a small table of my own with printf. The shared helpers make that unnecessary. A third of a run fits in a PageVariant, because it has a name, a benchmark name and its per-frame times. register_page_variants can then report its median and p90 as it does for the whole run, and RatioReporter already accepts a list of ratios. The thirds appear in the same table and format as the rest, and they should also reach any file that the benchmark library is asked to write.

The thirds carry no target. Ratio allows its target to be absent, and the reporter then prints the bare number. A median over 50 samples is less steady than one over 150, so a verdict on each third would probably raise alarms over noise. It would also leave a reader unsure which of four verdicts counts. The target stays a statement about the whole run, and I say so beside the constant.

Lifetime needs some care. Each registered benchmark keeps a pointer to its PageVariant, so the vector handed to register_page_variants must stay alive and must not grow afterwards. I build the full list once, as a const vector in run, and it lives until run_with_ratio returns. It starts as a copy of the whole-run variants, and the slices are taken from the original vector, so no slice reads from a vector that is being extended.

The benchmark field is a const char*, so the names of the thirds have to be literals rather than strings formatted on the fly. A small constexpr table holds the title and the two benchmark names for each third. I give the whole-run names face_frame and baseline_dots constants as well, because the variants and the ratio list must agree on them. A mismatch there would not fail to compile, and the reporter would silently leave out the ratio.

The thirds must cover every sample exactly once. With 150 samples each third holds 50, and the division leaves no remainder. If someone later sets kSamples to 160, integer division would give 53 and drop the last sample from the thirds without a word. A static_assert turns that into a compile error, which suits a constant that is fixed at build time.

Some of the visible output does change. The table gains six rows and the closing lines gain five ratios, so the printed explanation of Time and p90_ms has to say that a row may describe a third of the run. A --benchmark_filter pattern such as face_frame now also matches the face's three thirds, since their names start the same way. The names face_frame and baseline_dots, the label of the main ratio and its position as the first ratio printed are unchanged, so anything that looks for those should still find them.

A check of this would feed known values through the slicing. With units numbered 0 to 149, the first third must hold 0 to 49, the middle 50 to 99 and the last 100 to 149, and the first two reported variants must still hold all 150 values. On a real run, it is enough to see that the face_frame and baseline_dots rows lead the table and that the target verdict appears once. The other five ratios should follow it without a verdict.

@@ -9,12 +9,19 @@
 // (bench/page_variants.hpp); each reports its median frame time, and the ratio of the
 // medians is set against its target.
 //
+// The atoms move while the dots stay in place, so the face's cost may change as the run
+// goes on. The first, middle and last third of the run are therefore reported beside the
+// whole, and each variant's last third is set against its first: a rise of the face alone
+// is the face's own, a rise of both is the machine's or the engine's.
+//
 // Needs a display; without one it runs itself again on a virtual display of its own
 // (tests/support/with-display.sh).
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -37,13 +44,68 @@
 
 using namespace selka::bench;
 
-// The face may cost at most half again what the plain dots cost.
+// The face may cost at most half again what the plain dots cost. Judged over the whole
+// run; the thirds of the run are reported without a verdict, having fewer samples.
 constexpr double kFaceRatioTarget = 1.5;
 
 constexpr int kFramesPerSample = 10;
 constexpr int kSamples = 150;
 constexpr int kWarmUpSamples = 20;
 constexpr int kFaceSide = 480;
+
+// The benchmarks of the whole run.
+constexpr const char* kFaceBenchmark = "face_frame";
+constexpr const char* kBaselineBenchmark = "baseline_dots";
+
+// One third of the run: its title, and its benchmark's name for either variant.
+struct Stretch {
+    const char* title;
+    const char* face;
+    const char* baseline;
+};
+
+constexpr std::array<Stretch, 3> kStretches{{
+    {"first third", "face_frame_first", "baseline_dots_first"},
+    {"middle third", "face_frame_middle", "baseline_dots_middle"},
+    {"last third", "face_frame_last", "baseline_dots_last"},
+}};
+
+constexpr int kSamplesPerStretch = kSamples / static_cast<int>(kStretches.size());
+static_assert(kSamplesPerStretch * static_cast<int>(kStretches.size()) == kSamples,
+              "every sample belongs to one third of the run");
+
+// The samples a variant took in one stretch, as a variant of its own; the times of a
+// variant stand in the order they were taken.
+PageVariant stretch_of(const PageVariant& variant, std::size_t stretch, const char* benchmark) {
+    const auto begin = variant.units.begin() + static_cast<std::ptrdiff_t>(stretch) * kSamplesPerStretch;
+    return {variant.name, benchmark, {}, std::vector<double>(begin, begin + kSamplesPerStretch)};
+}
+
+// The rows of the table: the face and the baseline over the whole run, then over each
+// stretch of it.
+std::vector<PageVariant> with_stretches(const std::vector<PageVariant>& variants) {
+    std::vector<PageVariant> rows = variants;
+    for (std::size_t i = 0; i < kStretches.size(); ++i) {
+        rows.push_back(stretch_of(variants.front(), i, kStretches[i].face));
+        rows.push_back(stretch_of(variants.back(), i, kStretches[i].baseline));
+    }
+    return rows;
+}
+
+// The whole run's ratio with its target, the ratio of each stretch, and how far each
+// variant moved from the first stretch to the last.
+std::vector<Ratio> face_ratios() {
+    std::vector<Ratio> ratios{Ratio{kFaceBenchmark, kBaselineBenchmark,
+                                    "face / baseline, median frame time ratio", kFaceRatioTarget}};
+    for (const Stretch& stretch : kStretches)
+        ratios.push_back(
+            Ratio{stretch.face, stretch.baseline, fmt::format("  face / baseline, {}", stretch.title)});
+    const Stretch& first = kStretches.front();
+    const Stretch& last = kStretches.back();
+    ratios.push_back(Ratio{last.face, first.face, "  face, last third / first third"});
+    ratios.push_back(Ratio{last.baseline, first.baseline, "  baseline, last third / first third"});
+    return ratios;
+}
 
 int run(int argc, char** argv) {
     ScratchDirectory scratch("selka-face-bench");
@@ -82,7 +144,8 @@
         return 1;
     }
 
-    std::vector<PageVariant> variants{{"face", "face_frame", {}, {}}, {"baseline", "baseline_dots", {}, {}}};
+    std::vector<PageVariant> variants{{"face", kFaceBenchmark, {}, {}},
+                                      {"baseline", kBaselineBenchmark, {}, {}}};
     const double round_trip = sample_in_turns(
         view, variants, {kFramesPerSample, kWarmUpSamples, kSamples},
         [](const PageVariant* variant, int frames) {
@@ -91,6 +154,8 @@
         },
         "face_bench");
     if (round_trip < 0) return 1;
+    // The registered benchmarks point into these rows until the program's end.
+    const std::vector<PageVariant> rows = with_stretches(variants);
 
     // A face that stopped drawing in motion measured nothing worth a ratio.
     const auto stats =
@@ -111,13 +176,14 @@
         "  %d samples of %d frames per variant after %d; script round trip %.3f ms (median, taken off "
         "each sample)\n",
         kSamples, kFramesPerSample, kWarmUpSamples, round_trip);
-    std::printf("  below, Time is the median frame time and p90_ms its 90th percentile\n");
+    std::printf(
+        "  below, Time is the median frame time and p90_ms its 90th percentile, over the whole run or, in "
+        "the rows named _first, _middle and _last, over that third of it (%d samples)\n",
+        kSamplesPerStretch);
     std::fflush(stdout);
 
-    register_page_variants(variants);
-    return selka::bench::run_with_ratio(
-        argc, argv,
-        {"face_frame", "baseline_dots", "face / baseline, median frame time ratio", kFaceRatioTarget});
+    register_page_variants(rows);
+    return selka::bench::run_with_ratio(argc, argv, RatioReporter(face_ratios()));
 }
 
 } // namespace
